While a viewport tile's scene is being assembled, Cancel is only noticed between elements. If one element brings a very large number of tiles and joint quads into the tile, pressing Cancel has no effect until the last of them has been placed. Cancel should also be noticed at regular intervals inside such an element, so that a dense mesh can be abandoned promptly. The progress count must stay at one step for each element, although the same step may now be reported more than once. Elements of ordinary size should report progress exactly as they do today.

AssembleRenderTile asks about Cancel in one place, at the bottom of its element loop. There it increments `*Tile.Progress` and calls `modProgress::UpdateProgress`, and a false result makes the function return false. The two inner loops, one taking an element's tiles with `take(e, 0)` and one taking the quads of a joint side with `take(e, std::int32_t(s) + 1)`, run to their end without asking. The delay before Cancel takes effect therefore grows with the number of quads the current element has in the viewport tile.

How much this matters depends on how the picture is tiled. The comments in `SceneIndex.h` say that without Cull every quad is in every tile, so a render without culling hands a whole element to these loops at once. An element of 200 by 100 tiles without joints then places 20000 quads, and `UpdateProgress` is called once, after the last of them. If the user presses Cancel after the first hundred quads, the other 19900 are still placed.

The remedy is to ask again inside the element after a fixed number of quads. Asking for every quad would be simpler, but `UpdateProgress` probably lets the window handle its events, and that is too expensive to repeat for each small quad. I choose an interval of 4096 quads: large enough for the extra calls to disappear in the cost of building the quads, and small enough for the wait to stay short. Tiles and joint quads share one counter, because what matters is the work done since the last question, whichever loop did it.

The progress count has to keep its meaning. One element is one step, and any total that the driver computes probably rests on that, so the extra questions must not increment `*Tile.Progress`. They report the steps already completed: the counter as it stands or, when there is no counter, `e - 1`, since element `e` is not finished yet. If the counter is 7 when a dense element starts, the questions inside it pass 7, and the step at its end passes 8 as it does now. The bar never moves backwards. For the very first element the reported value can be 0, which today's calls never pass, so I still have to check that `UpdateProgress` treats 0 as an ordinary value.

I put the question before a quad is placed, and only when 4096 quads have been placed since the last one. An element with exactly 4096 quads, such as 64 by 64 tiles without joints, then gets no extra call, because the step at its end follows immediately. The 20000-quad element is asked about before quads 4097, 8193, 12289 and 16385, which makes four extra calls before its own step. The step at the end of each element sets the counter back to zero, so many small elements in a row never add up to an extra call.

Both kinds of question go through one local lambda that resets the counter and calls `UpdateProgress` with the same text. This keeps the choice between `*Tile.Progress` and the element number in one place. The comment about the missing progress counter moves there with it, and the comment at the top of the file has to say that Cancel is also seen within a large element.

Returning from the middle of an element leaves some of its quads in the engine. That is no new kind of state, because a Cancel between elements already leaves a partly built scene behind a false result. What is new is that `el` and `parts` stay in use across a call that may handle events. The driver passes a document named `work`, which is probably a private copy, and the list returned by `index->At` is already held across such calls today. I still want to confirm that nothing reached from the progress window can change that copy.

A test should assemble an uncut element of more than 4096 tiles with Cancel already requested, and expect false with exactly 4096 tiles in the render element. A second case without Cancel should expect the complete scene and a progress count that has risen by one. An element of exactly 4096 quads is worth a case as well, to pin down that it is reported once.

@@ -1,8 +1,9 @@
 // The scene of one viewport tile: every element taking part adds its tiles
 // as one render element and each joint side as one render joint, with the
 // joints' delimiters and slice labels; every element visited is a progress
-// step, where Cancel is seen. Of a production slice's quads only those that
-// can meet the tile are added.
+// step, where Cancel is seen, and within an element of many quads Cancel is
+// seen at intervals too. Of a production slice's quads only those that can
+// meet the tile are added.
 #include "render/RenderOptions.h"
 #include "render/SceneIndex.h"
 #include "render/clsDirectX.h"
@@ -488,6 +489,27 @@
     const double shiftY = Tile.TileOffsetY * zoom;
     const QString progressText =
         QStringLiteral("Rendering Slice %1 of %2").arg(Tile.Slice).arg(Tile.SliceCount);
+
+    // Quads placed between two looks at Cancel within one element: enough that
+    // the looks cost next to nothing, few enough that Cancel is seen soon.
+    constexpr std::int32_t QuadsPerLook = 4096;
+    std::int32_t placed = 0;  // quads since the last look
+    // Reports the steps done and looks at Cancel; false when it was seen.
+    // Without a progress counter, the number of elements done stands in.
+    const auto report = [&](std::int32_t done) -> bool {
+        placed = 0;
+        return modProgress::UpdateProgress(Tile.Progress ? *Tile.Progress : done, progressText);
+    };
+    // Asked before each quad of element e, tile or joint; false when Cancel
+    // was seen. Element e is not done yet, so the steps reported stay those
+    // of the elements before it.
+    const auto mayPlace = [&](std::int32_t e) -> bool {
+        if (placed == QuadsPerLook && !report(e - 1))
+            return false;
+        ++placed;
+        return true;
+    };
+
     const std::int32_t count = recs::Bound(Elements, ElementCount);
 
     // Without the slice's index, one of a single tile holding every quad.
@@ -525,6 +547,8 @@
                 engine.BuildRenderItem(elementIndex, noJoint, em.Color, o.JointColor, em.TextureFileName,
                                        o.TextureFilterName);
             while (const render::SceneIndex::Entry* t = take(e, 0)) {
+                if (!mayPlace(e))
+                    return false;
                 const Quad& p = el.Tiles.Ref(t->I, t->J).Points;
                 const auto x = [&](int k) { return (p[std::size_t(k)].X + Tile.TileOffsetX) * zoom; };
                 const auto y = [&](int k) { return (p[std::size_t(k)].Y + Tile.TileOffsetY) * zoom; };
@@ -551,6 +575,8 @@
                     engine.BuildRenderItem(noElement, jointIndex, m.Color, o.JointColor, m.TextureFileName,
                                            o.TextureFilterName);
                 while (const render::SceneIndex::Entry* t = take(e, std::int32_t(s) + 1)) {
+                    if (!mayPlace(e))
+                        return false;
                     const std::int32_t q = t->I;
                     const double running = from.Running[std::size_t(q - 1)];
                     double U0 = 0, V0 = 0, DU = 0, DV = 0;
@@ -607,8 +633,8 @@
         // Progress step; Cancel ends every loop around it.
         if (Tile.Progress)
             ++*Tile.Progress;
-        // Without a progress counter, the element number stands in as the step.
-        if (!modProgress::UpdateProgress(Tile.Progress ? *Tile.Progress : e, progressText))
+        // Element e is done; the next one starts its count of quads afresh.
+        if (!report(e))
             return false;
     }
     return true;
